The backup manager sheet promises to read a destination's backups each time it is shown, but its tests do not show the same sheet a second time. Add coverage for a sheet that is hidden while one backup disappears from disk and others are made. Shown again, it should list what is on disk, newest first, with a matching caption, so that users do not act on stale rows.

BackupManagerSheet is documented as reading its list each time it is shown and after each removal, with nothing else changing it. The removal half has coverage: the test that ends just before the Return-key test finishes by checking the row count after a failed move to the trash. The other half does not, because no test hides a sheet and shows the same one again. If the reading moved from showEvent() to the constructor, a freshly made sheet would probably still look right, and the mistake would pass unnoticed.

The new test therefore keeps one sheet alive across two showings. It uses hide() and not close(), since the fixture's sheets are deleted on close and a new sheet would only repeat what is already covered. It calls open() for the second showing, because that is how the fixture shows a sheet the first time. The disk changes while the sheet is hidden, so only a fresh read can explain the new rows. Calling a refresh directly is not an option, because refresh() is private, and it would also bypass the behaviour in question.

A row count alone is too weak here. One stale row plus one new row gives the same count as two new rows, so I want to compare the backups' ids in row order. The helpers around this place find a button in the question box and collect the label texts of one row, but neither says which backups are listed. A small fixture helper that reads the id stored under Qt::UserRole for every row fills that need, and comparing its whole result covers membership, order and duplicates in one check.

As an example, one backup dated at base gives one id and the caption "1 backup · 2 KB of website files", since each stored backup holds 2000 bytes. While the sheet is hidden, that backup's folder is removed, and two more are stored, 3600 and 7200 seconds after base. After the second open() the ids must be those of the 7200-second and the 3600-second backup, in that order, and the caption must read "2 backups · 4 KB of website files". A sheet that kept its first list would still give the single old id and the old caption. Today none of this is checked; with the new test, such a sheet fails on both the ids and the caption.

Two details need care. The destination is named after the test, so folders left by an earlier run could add rows if the data folder outlives the process; the test clears the destination's folder first. The sheet must also survive being hidden, which the test asserts before it opens it again. Finally, clicking the top row should select the newest backup, which shows that the new rows can be used and are not merely drawn. I leave out what happens to a choice made before hiding, because the documented behaviour speaks of the list and does not settle that question.

@@ -113,6 +113,16 @@
             if (button->text() == text)
                 return button;
         return nullptr;
+    }
+
+    // The ids of the listed backups, from the top row down.
+    static QList<QUuid> listedIDs(const BackupManagerSheet& sheet)
+    {
+        QList<QUuid> ids;
+        const QListWidget* list = sheet.backupList();
+        for (int row = 0; row < list->count(); ++row)
+            ids << list->item(row)->data(Qt::UserRole).toUuid();
+        return ids;
     }
 
     // The texts come in the order the labels were added to the row: date, number of files, size.
@@ -245,6 +255,29 @@
     // "<" are shown as they are and not read as markup.
     EXPECT_EQ(sheet->errorLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(sheet->backupList()->count(), 1);
+}
+
+TEST_F(BackupManagerSheetTest, ShownAgainItListsTheBackupsThenOnDisk)
+{
+    const QtWarningGuard warnings;
+    // The ids are compared as a whole, so nothing of an earlier run may be left.
+    ASSERT_TRUE(QDir(PublishBackups::root(connection)).removeRecursively());
+    const PublishBackup gone = stored(base);
+    QPointer<BackupManagerSheet> sheet = openSheet();
+    EXPECT_EQ(listedIDs(*sheet), QList<QUuid>({gone.id}));
+    EXPECT_EQ(sheet->captionLabel()->text(), "1 backup \u00B7 2 KB of website files");
+
+    // Hidden and not closed, as closing would delete the sheet.
+    sheet->hide();
+    ASSERT_TRUE(QDir(folderOf(gone)).removeRecursively());
+    const PublishBackup newer = stored(base.addSecs(3600));
+    const PublishBackup newest = stored(base.addSecs(7200));
+    ASSERT_TRUE(sheet);
+    sheet->open();
+    EXPECT_EQ(listedIDs(*sheet), QList<QUuid>({newest.id, newer.id}));
+    EXPECT_EQ(sheet->captionLabel()->text(), "2 backups \u00B7 4 KB of website files");
+    choose(*sheet, 0);
+    EXPECT_EQ(sheet->manager().selection(), newest.id);
 }
 
 // Return presses "Done", the only default button; in the question it means "Cancel".
